In the "Site and Instruments" dialog, nothing attached to a box says which site-file key it edits, whether that key is required, or what its default is. Defaults show only until someone types over them or opens a file, and after that there is no way to look one up in the dialog. Pointing at a box should give its key, written as section.key, together with either its default, a note that it is required, or a note that it may be left empty. The texts the boxes start with, and the focus after a failed check, should stay as they are.

The dialog already works out what a user would want to know about each box, but it uses the answers internally and then drops them. KeyNames walks the site settings layout and builds the "section.key" name of each box, and ReadBoxes uses those names only to find the box that should take the focus after a failed parse. NewFileTexts walks the same layout again, takes the default texts from SiteValueTexts and clears the ones whose entry is required. Neither the name nor the required flag reaches the screen from these places.

That is awkward because the defaults go into the boxes as ordinary text. The constructor calls ShowTexts with NewFileTexts, so a default is visible until the user types over it or a file's values replace it. After that, someone who wants to go back to the default has to find it elsewhere. The parser's message probably names the key in site-file spelling, and connecting that spelling to a particular box is left to the focus move.

A tool tip on each box suits this best. It takes no room in the dialog, so the template stays as it is, and wxWindow offers SetToolTip for edit boxes and drop-down lists alike. Placeholder text inside an empty box is the obvious alternative, but it would disappear once the box holds a value, which is exactly when the default is hard to recall. It would also do nothing useful for a drop-down.

The tool tip needs three facts per box: the name, the default text and the required flag. I could add a third walk over the layout beside the two existing ones, but then three loops would all have to agree that entry k belongs to box k. Instead I gather the facts in one small struct, BoxKey, and let BoxKeys do the only walk. KeyNames goes away, NewFileTexts just copies the default texts out of that list, and ReadBoxes compares error.key with the name member.

The index deserves some care. SiteValueTexts returns one flat list across all sections, while the layout is nested, so the present code counts entries with a separate variable. In BoxKeys the number of keys collected so far is that same count, provided it is read before the new key is pushed. I therefore take the default text first and push afterwards, and no second counter can drift from the list.

A required key must not advertise a default. Empty SiteSettings hold 0.0 for the measurement height and the latitude, which is only a placeholder, and the present NewFileTexts blanks those texts for that reason. BoxKeys leaves defaultText empty for a required entry, so the blanking happens in one place and serves both the initial box texts and the tool tip. A key that is not required but has an empty text is a different case. The displacement height is like that, since SiteValueTexts gives an empty text when it is left out. "Default: " followed by nothing would look like a mistake, so KeyHint says "May be left empty" there.

Take the latitude, a required key of the [site] section. Today KeyNames yields "site.latitude", NewFileTexts clears its text to an empty string, and the constructor gives the box no tool tip. With the new code its BoxKey holds the name "site.latitude", an empty defaultText and required set to true. The box still starts empty, and its tool tip reads "site.latitude" with "Required" on the second line.

For a key with a default, take the analyser's path length, which is 0.127 in SiteSettings. Today its box starts with 0.127, and that is the only trace of the default. If the user types 0.2 over it, the number is gone from the dialog. In the new version the box still starts with 0.127, but the second line of its tool tip is "Default: 0.127" whatever the box holds later. The constructor sets the tool tips once, from empty settings, so they describe the keys and not the values of the opened file.

The constructor loop stops at the shorter of the key list and kSiteKeyBoxes, the same bound ReadBoxes uses when it looks for the box to focus. If the layout and the box table ever differed in length, the surplus would simply get no tool tip. The parser call, the error message and the focus rule are untouched, and so are the dialog's public functions, so the code that calls Accept and OpenFile needs no change.

A test can construct the dialog and read GetToolTipText from a few of the kSiteKeyBoxes controls: a required key, one with a numeric default, and the displacement height. It should also open a site file with other values and confirm that the tool tips still give the defaults. It is worth pinning that a new dialog starts with the required boxes empty and the others at their defaults, because NewFileTexts now gets its texts through BoxKeys.

@@ -3,7 +3,8 @@
  * the site settings layout, so box texts and keys match by index. The dialog starts from defaults
  * with the required keys blank, then loads the remembered file if it exists. Saving turns the box
  * texts into site-file text and runs the site parser on it, so the boxes are checked as a file
- * would be. Only a successful write changes the edited file and the stored path.
+ * would be. Only a successful write changes the edited file and the stored path. The tool tip of
+ * each box names its key and tells the key's default, or that the key is required.
  */
 #include "dialogs/site_instruments.h"
 
@@ -34,29 +35,47 @@
     return wxString::FromUTF8(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
-// "section.key" of each box, in the boxes' order.
-std::vector<std::string> KeyNames() {
-    std::vector<std::string> names;
+// The site-file key that a box edits.
+struct BoxKey {
+    std::string name;         // "section.key", as the parser's errors give it
+    std::string defaultText;  // empty for a required key and for one left out by default
+    bool required = false;
+};
+
+// The key of each box, in the boxes' order.
+std::vector<BoxKey> BoxKeys() {
+    const std::vector<std::string> defaults = kelvara::SiteValueTexts({});
+    std::vector<BoxKey> keys;
     // Walks the layout of empty settings in the same section and entry order that the boxes use,
-    // so entry k of the result names the key of box k.
+    // so entry k of the result is the key of box k.
     for (const kelvara::SiteSection& section : kelvara::SiteSettingsEntries({})) {
-        for (const kelvara::SiteEntry& entry : section.entries) names.push_back(section.name + "." + entry.key);
-    }
-    return names;
+        for (const kelvara::SiteEntry& entry : section.entries) {
+            // The number of keys so far runs across every section, so it indexes the flat list
+            // that SiteValueTexts returns. What that list holds for a required key is no default.
+            const std::string text = entry.required ? std::string() : defaults[keys.size()];
+            keys.push_back({section.name + "." + entry.key, text, entry.required});
+        }
+    }
+    return keys;
+}
+
+// The tool tip of a key's box: the key, and below it what an untouched site file has for it.
+wxString KeyHint(const BoxKey& key) {
+    std::string hint = key.name + "\n";
+    if (key.required) {
+        hint += "Required";
+    } else if (key.defaultText.empty()) {
+        hint += "May be left empty";
+    } else {
+        hint += "Default: " + key.defaultText;
+    }
+    return wxString::FromUTF8(hint);
 }
 
 // A site file not yet written: the defaults, the required keys empty.
 std::vector<std::string> NewFileTexts() {
-    std::vector<std::string> texts = kelvara::SiteValueTexts({});
-    std::size_t key = 0;
-    for (const kelvara::SiteSection& section : kelvara::SiteSettingsEntries({})) {
-        for (const kelvara::SiteEntry& entry : section.entries) {
-            // Only required keys are blanked, and the other defaults stay. The key index runs
-            // across every section, so it indexes the flat list that SiteValueTexts returns.
-            if (entry.required) texts[key].clear();
-            ++key;
-        }
-    }
+    std::vector<std::string> texts;
+    for (const BoxKey& key : BoxKeys()) texts.push_back(key.defaultText);
     return texts;
 }
 
@@ -67,6 +86,11 @@
     // Defaults go in first, so the boxes are filled even when no file exists or the stored one
     // fails to read.
     ShowTexts(NewFileTexts());
+    // Set once: the tool tips tell of the keys, not of the values of the file opened.
+    const std::vector<BoxKey> keys = BoxKeys();
+    for (std::size_t key = 0; key < keys.size() && key < res::kSiteKeyBoxes.size(); ++key) {
+        Control(res::kSiteKeyBoxes[key])->SetToolTip(KeyHint(keys[key]));
+    }
     std::error_code error;
     // An error from exists counts as no file. file_ still names the stored path, which the note
     // then marks as new.
@@ -101,11 +125,11 @@
     if (kelvara::ParseSiteText(kelvara::SiteFileTextOfValues(BoxTexts()), settings, error)) return true;
     ShowMessageBox(this, NameOf(file_) + (error.line > 0 ? ", " : ": ") + error.message, kCheckSiteFileTitle,
                    kelvara::MessageIcon::Exclamation);
-    const std::vector<std::string> keys = KeyNames();
+    const std::vector<BoxKey> keys = BoxKeys();
     for (std::size_t key = 0; key < keys.size() && key < res::kSiteKeyBoxes.size(); ++key) {
         // error.key is compared with the "section.key" names; a key that matches no box moves no
         // focus.
-        if (keys[key] == error.key) Control(res::kSiteKeyBoxes[key])->SetFocus();
+        if (keys[key].name == error.key) Control(res::kSiteKeyBoxes[key])->SetFocus();
     }
     return false;
 }
